DataFolder promises more than its tests check. A relative --data-dir should count from the directory where it was given and hold even if the current directory changes later. An empty override should bring back the environment rules after a real one was set. Asking where the folder is should leave the disk alone, and a folder that cannot be created should be logged as an error and still returned. Please have the tests cover these promises, plus an override with no XDG_DATA_HOME set, because a slip here sends a player's files to the wrong place.

The existing cases use absolute overrides. The last row of the table sets "/opt/saves" and expects "/opt/saves" back, and the normalisation test at the end of the file expects "/tmp/three". Neither says anything about a relative folder, although the header of DataFolder says that a relative path is taken from the current directory at the time of the call. That is the form a player is likely to type after --data-dir, so it deserves a test of its own.

The easy mistake is to keep the relative path as given and make it absolute only when somebody asks for it. Take SetOverride("slots") called while the current directory is a scratch folder. The right answer is the slots folder inside that scratch folder, also after the process has moved elsewhere. A late conversion would give the slots folder inside whatever directory is current at the time of the question. The present cases would accept both implementations, because an absolute path reads the same from any directory.

To tell the two apart, the test has to change the current directory, set the override, go back, and ask again. The current directory belongs to the whole process, just like the environment, so it must be restored even when a check ends the test early. I add ScopedCurrentPath for this, a small guard in the same style as the ScopedEnvironment that the file comment already describes. Calling current_path by hand at both ends of a test would be shorter, but an exception in between would leave later tests in a folder that is about to be deleted.

The guard's destructor needs some care. The plain overload of current_path throws on failure, and a destructor must not let that escape, so I use the overload that takes a std::error_code. Ignoring the error would hide a process stranded in the wrong directory, so the guard reports it with ADD_FAILURE. The order of declaration matters as well: the TempFolder comes first and the guard second, which means the directory is restored before the scratch folder is removed.

The expected path must not be built from temp.Path() directly. If the temp directory is reached through a symlink, the system may report the current directory under its real name, and a comparison with the symlinked name would then fail although DataFolder is right. The test therefore asks current_path() after the switch and appends "slots" to that. The check that the folder exists on disk can safely go through temp.Path(), since both names lead to the same place.

The table is the natural home for the two override rules that need no directory change. One new row leaves XDG_DATA_HOME unset and expects "/opt/saves" to win over HOME too. The other follows the rows that set an override, passes an empty one with XDG_DATA_HOME at "/srv/data", and expects "/srv/data/tarnfield". Today "override wins" is the last row, so the table never asks for the environment rules again once an override is in place. An implementation that ignored an empty path would pass the present rows and answer "/opt/saves" for the new one. That row depends on its position, so it gets a comment saying so.

Resolve is documented as answering without touching the disk. The test for Path starts with a scratch folder in which neither nested nor share exists, which makes it a good place to check this. Before calling Path, I compare Resolve's answer with the expected folder and then check that nested is still missing. At present the test goes straight to Path, so a Resolve that created folders would go unnoticed there.

The last promise concerns failure: a folder that cannot be created is logged as an error and still returned. I considered taking write permission away from the parent, but root ignores permissions, and tests often run as root in containers. A regular file named blocked, with the override set to "blocked/saves", stops the creation for any user, because a file cannot hold a subfolder. Path should then return the full path ending in blocked/saves, and that path should not exist.

For the log I check that at least one error was recorded, using the fixture's _log. The contract says that the failure is logged as an error, but it fixes neither the wording nor a count, so matching the message text or demanding exactly one line would tie the test to details nobody promises. The fixture is constructed anew for each test, so an entry from an earlier test cannot satisfy the check.

DataFolder itself should need no change, since the new checks state what its header already says. The file does need `<filesystem>` and `<system_error>` included directly, because the guard uses both. Its opening comment also has to change: it names the environment and the override as the only process-wide state, and it says that Resolve is checked for its answer alone. Neither statement holds once the current directory is switched and the disk is checked after Resolve.

@@ -1,12 +1,15 @@
 /*
  * Checks which folder DataFolder chooses for saved data: an override first, then an absolute
- * XDG_DATA_HOME, then .local/share under HOME. Both the environment and the override belong to the
- * whole process, so ScopedEnvironment puts variables back and the fixture clears the override
- * after each test. Resolve is checked for its answer alone, Path also for creating the folder.
+ * XDG_DATA_HOME, then .local/share under HOME. The environment, the current directory and the
+ * override belong to the whole process, so ScopedEnvironment and ScopedCurrentPath put back what
+ * they change and the fixture clears the override after each test. Resolve is checked for its
+ * answer and for leaving the disk alone, Path for creating the folder and for reporting a failure.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 #include "Engine/Services/DataFolder.h"
 #include "ServicesTestSupport.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Engine::DataFolder;
+using Engine::LogLevel;
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -42,6 +46,27 @@
     std::optional<std::string> _old;
 };
 
+// Makes a folder the current directory for the life of the object. Declare it after the TempFolder
+// it enters, so that the directory is left before the folder is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(_old, error);
+        if (error) ADD_FAILURE() << "cannot return to " << _old.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 class DataFolderTest : public testing::Test {
 protected:
     void TearDown() override { DataFolder::SetOverride({}); }
@@ -61,6 +86,9 @@
         {"empty xdg", "", "", "/home/player/.local/share/tarnfield"},
         {"relative xdg is ignored", "data", "", "/home/player/.local/share/tarnfield"},
         {"override wins", "/srv/data", "/opt/saves", "/opt/saves"},
+        {"override wins without xdg", std::nullopt, "/opt/saves", "/opt/saves"},
+        // Must follow a case with an override, so that the empty one has something to remove.
+        {"empty override removes it", "/srv/data", "", "/srv/data/tarnfield"},
     };
     ScopedEnvironment home("HOME", "/home/player");
     for (const Case& c : cases) {
@@ -77,6 +105,9 @@
     ServicesTest::TempFolder temp;
     // Neither nested nor share exists yet, so Path has to create the parents too.
     ScopedEnvironment xdg("XDG_DATA_HOME", (temp.Path() / "nested" / "share").string());
+    // Resolve gives the same answer without creating anything.
+    EXPECT_EQ(DataFolder::Resolve(), temp.Path() / "nested" / "share" / "tarnfield");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "nested"));
     std::filesystem::path folder = DataFolder::Path();
     EXPECT_EQ(folder, temp.Path() / "nested" / "share" / "tarnfield");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -87,4 +118,32 @@
     EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path("/tmp/three"));
 }
 
+TEST_F(DataFolderTest, RelativeOverrideKeepsTheDirectoryItWasGivenIn) {
+    ServicesTest::TempFolder temp;
+    std::filesystem::path expected;
+    {
+        ScopedCurrentPath current(temp.Path());
+        DataFolder::SetOverride("slots");
+        // Not built from temp.Path(), which may lead through a symlink.
+        expected = std::filesystem::current_path() / "slots";
+        EXPECT_EQ(DataFolder::Resolve(), expected);
+    }
+    // The current directory is the old one again, the override must not follow it.
+    EXPECT_EQ(DataFolder::Resolve(), expected);
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "slots"));
+}
+
+TEST_F(DataFolderTest, PathLogsAndReturnsAFolderItCannotCreate) {
+    ServicesTest::TempFolder temp;
+    ScopedCurrentPath current(temp.Path());
+    // A file in place of the parent folder stops root too, which missing permissions would not.
+    ServicesTest::WriteFile("blocked", "");
+    DataFolder::SetOverride("blocked/saves");
+    const std::filesystem::path expected = std::filesystem::current_path() / "blocked" / "saves";
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_GE(_log.Count(LogLevel::Error), 1u);
+}
+
 } // namespace
